The table list benchmarks time a bare Boost.JSON parse and, in one figure, a parse through our own JSON classes together with a read of every field as text. When the second is slower, nothing tells us whether the parse or the reads cost the time, so we don't know which to work on. Please report our own parse and the field reads separately too, on the same message and with bytes processed, so that the figures compare directly. The two existing benchmarks should keep their names and what they measure.

BM_ParseAndReadTableList does two jobs inside its timed loop. It parses message() into an okey::json::Document, then walks the "gamelist" array and calls entry.text(field) for each name in kFields. With 200 entries and 9 fields that makes 1800 reads per iteration, and each of them returns a std::string by value. The only figure that comes out covers the parse, the reads and the destruction of the document together.

The other benchmark, BM_BareBoostParse, only parses with boost::json::parse. The gap between the two therefore mixes two unrelated costs: whatever Document::parse adds over the library, and the lookups and text conversions. These costs call for different work. A slow parse points at Document, while slow reads point at Value::text and the key lookup. The present pair cannot separate them.

The missing measurements are the two halves of the combined benchmark, each timed alone. BM_DocumentParse parses through Document and does nothing else, so it sits directly beside BM_BareBoostParse. BM_ReadTableList parses once before its loop and times only the reads. I keep the combined benchmark because it is closest to what handling a list costs from start to end, and because its name and its meaning should remain comparable with earlier runs.

I considered pausing the timer around the parse inside the combined loop. That would change what an existing name reports, and PauseTiming and ResumeTiming add overhead of their own on every iteration. Parsing before the loop is cleaner, because Document is a read-only structure: the header describes Value as a read-only view, so the reads leave the document as it was and one document can serve all iterations.

The read loop must be the same code in the combined and the read-only benchmark, otherwise their difference would again mean little. I therefore move it into a helper, readTableList, which takes the Document by const reference and returns the sum of the text sizes. A Value is only valid while its Document lives, so returning a plain std::size_t also means that no view escapes the helper. The caller passes the sum to DoNotOptimize, just as the present loop does.

As an example, take one iteration over the 200-table message. Today it yields a single time for one parse plus 1800 reads. Suppose, with made-up numbers, that this time is 160 microseconds and the bare Boost.JSON parse takes 90. The remaining 70 could be anything. With the halves timed alone, a Document parse of 100 and a read pass of 60 would show that the wrapper adds 10 to the parse and that the reads account for the other 60. On a smaller scale, a "lock" that holds the JSON boolean false is read as the text "false" and adds 5 to the sum, both in the present loop and in the helper.

The time of destroying the document needs some care when the halves are compared with the whole. In BM_DocumentParse the document is created and destroyed inside each iteration, as it is in the combined benchmark and as the boost::json::value is in BM_BareBoostParse. The read-only benchmark destroys its document after the loop. The two halves should therefore add up to roughly the combined time, apart from noise and cache effects. It is the times that add up, not the byte rates.

All four benchmarks report bytes processed from message().size(). For the read-only one this is a convention, since it walks the parsed document and not the text, so a comment there says so. The alternative would be to count reads as items, but then its rate could not be set beside the other three. The "bytes" counter stays on the combined benchmark. Two comments need to follow the change: the one at the top of the file, which speaks of both benchmarks, and the one above kFields, which speaks of a single reading benchmark.

There is no pass or fail result to pin down here, but a few things are worth checking after a build. All four names should appear in a run, and the combined time should lie near the sum of its halves. The lookup is lenient: a missing "gamelist" gives a null Value whose count() is 0, so the helper would return 0 without an error, exactly as the present loop does. A read time close to zero would be the sign of that. Nothing outside this source has to change, since Document::parse, root, count and text already offer everything the new benchmarks need.

@@ -1,7 +1,8 @@
 /*
- * Times the parsing of one 200-table list with bare Boost.JSON, and its parsing through the
- * project's own JSON classes followed by a read of every field as text. Both benchmarks work on
- * the same message and report bytes processed, so their rates compare directly.
+ * Times the work on one 200-table list: its parsing with bare Boost.JSON, its parsing through the
+ * project's own JSON classes, a read of every field as text from the parsed document, and the last
+ * two together. All benchmarks work on the same message and report bytes processed for it, so
+ * their rates compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// These must stay the keys that the message below writes, as the reading benchmark looks up each
+// These must stay the keys that the message below writes, as the reading benchmarks look up each
 // one in every entry.
 constexpr const char* kFields[] = {"canak", "gameId",     "ucret", "name", "kisi",
                                    "seri",  "gostergeli", "lock",  "dual"};
@@ -45,6 +46,18 @@
     return text;
 }
 
+// The reads that the reading benchmarks share. Adding up the sizes gives all 200 x 9 = 1800 reads
+// a result that the caller then keeps alive with DoNotOptimize.
+std::size_t readTableList(const okey::json::Document& doc) {
+    const okey::json::Value list = doc.root()["gamelist"];
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const okey::json::Value entry = list[i];
+        for (const char* field : kFields) characters += entry.text(field).size();
+    }
+    return characters;
+}
+
 void BM_BareBoostParse(benchmark::State& state) {
     for (auto _ : state) {
         boost::json::value v = boost::json::parse(message());
@@ -54,17 +67,20 @@
 }
 BENCHMARK(BM_BareBoostParse);
 
+// Set beside the bare parse, this shows what the project's own classes add to parsing alone.
+void BM_DocumentParse(benchmark::State& state) {
+    for (auto _ : state) {
+        auto doc = okey::json::Document::parse(message());
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message().size()));
+}
+BENCHMARK(BM_DocumentParse);
+
 void BM_ParseAndReadTableList(benchmark::State& state) {
     for (auto _ : state) {
         const auto doc = okey::json::Document::parse(message());
-        const okey::json::Value list = doc.root()["gamelist"];
-        std::size_t characters = 0;
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            const okey::json::Value entry = list[i];
-            // Adding up the sizes gives all 200 x 9 = 1800 reads a result that DoNotOptimize then
-            // keeps alive.
-            for (const char* field : kFields) characters += entry.text(field).size();
-        }
+        std::size_t characters = readTableList(doc);
         benchmark::DoNotOptimize(characters);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message().size()));
@@ -72,6 +88,18 @@
 }
 BENCHMARK(BM_ParseAndReadTableList);
 
+// The reads alone, from a document parsed once before the timing starts. They do not scan the
+// text; its size is still what counts as processed, so that the rate compares with the others.
+void BM_ReadTableList(benchmark::State& state) {
+    const auto doc = okey::json::Document::parse(message());
+    for (auto _ : state) {
+        std::size_t characters = readTableList(doc);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message().size()));
+}
+BENCHMARK(BM_ReadTableList);
+
 }  // namespace
 
 BENCHMARK_MAIN();
